QuickPrint puts a screen-resolution picture of the grids on paper. When the page enlarges it, as psFit and psDpi usually do on a printer, text and grid lines come out as blocks of dots. Quick prints should use the detail the page can show, up to a sensible limit, and never less than the screen image has. Memory should stay reasonable on large sheets. The position, scale and layout of the printout must stay as they are, but anything beyond the printable area should be left out. RenderImage must keep returning the screen-resolution image.

QuickPrint calls RenderImage and draws the returned image into a target rectangle on the page. RenderImage sizes that image as the viewport size times devicePixelRatioF(), which is right for a screen but knows nothing about the page. The scaling mode only changes the target rectangle. Whenever the target has more dots than the image has pixels, drawImage has to enlarge a finished bitmap, and the glyphs and lines are enlarged with it.

Take a viewport of 800 by 600 on a screen with a device pixel ratio of 1, and a 600-dpi page of 4800 by 6600 dots. With psFit the target is 4800 by 3600. The image has 800 by 600 pixels, so each pixel becomes a square of 6 by 6 dots, and the paper receives only 100 pixels per inch. This is the default mode of QuickPrint, so a plain call such as the one in the day view test takes exactly this route.

The obvious alternative is to drop the image and let the grids paint straight onto the page with a scaled painter, since Paint accepts any device. I decide against it because of fonts. Calendar fonts are set in points, and Qt resolves a point size against the resolution of the device being painted. On a 600-dpi device the text would probably be enlarged once by that resolution and again by the painter's scale, so it would no longer fit its cells.

An image with a higher device pixel ratio avoids that. Its logical resolution stays that of the screen, so fonts and cell rectangles keep the proportions they have now, and only the number of pixels behind each logical pixel grows. RenderImage already relies on this mechanism for high-density screens. I therefore move the rendering into a local function that takes the logical size and the ratio, and let RenderImage and QuickPrint each pass their own ratio.

The ratio for a page starts from the scale, meaning the number of device dots that one logical pixel covers. For psDpi this is the printer's dpi over the screen's, for psFit the smaller of the two page-to-image quotients, and otherwise 1. These are the factors that the present target rectangle uses, so the printout keeps its size and its place at the top-left of the page.

Matching every dot would be wasteful. A 1200-dpi device has sixteen times as many dots per square inch as a 300-dpi one, and text at 300 pixels per inch is already crisp. I limit the detail to 300 pixels per inch of paper by multiplying the scale with 300 over the device's dpi whenever the device is finer than that. In the first example this gives 6 times 0.5, so the ratio is 3 and the image has 2400 by 1800 pixels for the same 4800 by 3600 dots.

A per-inch limit alone does not bound the memory, because sheets vary in size. I add a second limit of 32 million pixels, which is 128 MB at 4 bytes each. An A3 page at 300 pixels per inch needs about 17.4 million, so ordinary paper never reaches the limit. A full A0 sheet would need about 140 million, and there the ratio is reduced by the square root of the excess, which leaves roughly 144 pixels per inch.

After both limits I take the larger of the result and the screen's own ratio. When psFit shrinks a wide viewport, or when the unscaled mode maps one logical pixel to one dot, the computed ratio can fall below the screen's. Using it would give a coarser image than today, so the screen ratio acts as a floor, and it also takes precedence over the pixel limit.

With psDpi the target can be far larger than the page. A viewport of 1600 by 900 on a 96-dpi screen, printed on the same 600-dpi page, has a scale of 6.25 and a target of 10000 by 5625 dots, although the page is only 4800 dots wide. Now that pixels are more expensive, rendering the part that falls off the sheet makes no sense. I compute how much of the viewport reaches the page, here 768 by 900, and render only that, which gives 2400 by 2813 pixels at a ratio of 3.125.

Because the image always starts at the page's top-left corner, cutting it only means choosing a smaller size, and no translation is needed. The cut is rounded up to whole logical pixels, so up to one logical pixel could still hang over the edge. A clip rectangle on the page painter makes the end exact. A visible consequence is that an oversized printout can no longer run into the margin beyond the printable area, which the task asks for. Grids that lie completely outside the rendered area are skipped, which helps when many of them stand side by side.

I also considered rendering the page in horizontal strips, which would bound the memory without a pixel limit. Adjacent images on a page can show hairline seams in PDF viewers, and every strip would run the painting of every grid, including any drawing hook, once more. A single image with a limit is simpler, and the loss of detail only concerns very large sheets.

The order of the steps matters for failures. Today the image is complete before a QPainter opens the device, so an exception from a grid's painting leaves the device untouched. I keep that order and read the page metrics from the device before the painter exists. For a printer or a PDF writer these come from the page layout, so they should be the same before and after opening, but this is worth checking on each platform.

Two more cases need care. QImage returns a null image when the memory cannot be allocated, and the larger size makes this more likely than before. In that case QuickPrint renders again at the screen ratio, so the user still gets the printout that today's code would produce. A page without width or height, or a scale of zero, would lead to a division by zero when the visible part is computed, so QuickPrint returns before that without opening the device.

A test can pin this down with a small TqkCustomGrid descendant that overrides Paint and records the width and device pixel ratio of the painter's device. For a PDF writer at a known resolution, psFit with an enlarging page should record a ratio above the screen's and no more than 300 pixels per inch, provided the screen image itself is coarser than that. A shrinking page should record exactly the screen's ratio. RenderImage should still return the viewport size times devicePixelRatioF(), and the rectangles passed to Paint should equal the grids' geometry in both cases, because that is what keeps the layout the same.

@@ -4,8 +4,9 @@
  * through ScrollTarget so that they snap at the ends. Each value change then runs through
  * GuardHandler into ApplyScroll. ApplyScroll asks OnBeforeScroll, which may veto the change;
  * otherwise ScrolledTo gives every grid the new offset and OnAfterScroll follows. The container
- * also keeps a nested busy count and the loading and highlight state, and it renders all grids
- * into one image for drag feedback and quick printing.
+ * also keeps a nested busy count and the loading and highlight state. It renders all grids into
+ * one image: RenderImage does so at the screen's resolution, QuickPrint at a resolution that suits
+ * the page. A drag image shows a part of a single grid.
  */
 #include "calendar/views/qkGridContainer.h"
 
@@ -14,10 +15,23 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calendar/views/qkCustomGrid.h"
 
 namespace cal {
+
+namespace {
+
+// The finest detail a printed page is rendered with, in image pixels per inch of paper. Devices
+// announce 600 or 1200 dots per inch, but text and grid lines gain little beyond 300, while the
+// image grows with the square of this number.
+constexpr qreal MaxPrintDpi = 300;
+// The most pixels a page image is enlarged to; at 4 bytes each this is 128 MB. An A3 page at 300
+// pixels per inch needs about 17.4 million, so only larger sheets are rendered more coarsely.
+constexpr qreal MaxPrintPixels = 32e6;
+
+}  // namespace
 
 // Each cursor is a function-local static, built on the first call and then returned by reference;
 // a value outside the four cases falls through to the drag cursor.
@@ -206,6 +220,58 @@
 
 // --- drag images and printing ---
 
+namespace {
+
+// Renders the top-left `size` logical pixels of the viewport that holds `grids`, with `ratio` image
+// pixels per logical pixel. Only the ratio differs between screen and page: the logical resolution
+// stays the screen's, so fonts and cells keep their proportions. Each grid paints itself at its own
+// geometry in viewport coordinates. The answer is a null image when there is no memory for it.
+QImage RenderGrids(const std::vector<TqkCustomGrid*>& grids, const QSize& size, qreal ratio,
+                   const QColor& background) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  const QRect area(QPoint(0, 0), size);
+  QPainter painter(&image);
+  for (TqkCustomGrid* grid : grids) {
+    if (area.intersects(grid->geometry())) grid->Paint(painter, grid->geometry());
+  }
+  return image;
+}
+
+// Device dots per logical pixel. Example for psDpi: a 600-dpi printer and a 96-dpi screen give
+// 6.25. psFit takes the smaller of the two quotients, which keeps the aspect ratio. Any other value
+// maps one logical pixel to one dot.
+qreal PrintScale(TqkPrintScaling scaling, const QSize& size, const QSize& page, int deviceDpi,
+                 int screenDpi) {
+  if (scaling == psDpi) return qreal(deviceDpi) / std::max(screenDpi, 1);
+  if (scaling == psFit) {
+    return std::min(qreal(page.width()) / size.width(), qreal(page.height()) / size.height());
+  }
+  return 1;
+}
+
+// The part of `size` that reaches the page, in logical pixels and rounded up. Example: at a scale
+// of 6.25 a page 4800 dots wide shows 768 of 1600 pixels.
+QSize ShownSize(const QSize& size, const QSize& page, qreal scale) {
+  const int width = static_cast<int>(std::ceil(page.width() / scale));
+  const int height = static_cast<int>(std::ceil(page.height() / scale));
+  return size.boundedTo(QSize(width, height));
+}
+
+// Image pixels per logical pixel for a page: one per device dot, reduced to the two limits above.
+// The result is never below the screen's ratio, so a print is at least as fine as RenderImage.
+// Example: a scale of 6 on a 600-dpi device gives 3.
+qreal PrintRatio(const QSize& shown, qreal scale, int deviceDpi, qreal screenRatio) {
+  qreal ratio = scale * std::min(MaxPrintDpi / std::max(deviceDpi, 1), qreal(1));
+  const qreal pixels = shown.width() * ratio * shown.height() * ratio;
+  if (pixels > MaxPrintPixels) ratio *= std::sqrt(MaxPrintPixels / pixels);
+  return std::max(ratio, screenRatio);
+}
+
+}  // namespace
+
 QPixmap TqkGridContainer::DragImage(TqkCustomGrid* grid, const QRect& area) {
   // Draws a one-pixel bevel, white on the top and left and grey on the bottom and right. The frame
   // ends at width-1 and height-1, so the lines fall on the image's last pixels.
@@ -232,33 +298,33 @@
 
 QImage TqkGridContainer::RenderImage() {
   // The image is sized in device pixels and tagged with the ratio, so it stays sharp on
-  // high-density screens. Each grid paints itself at its own geometry in viewport coordinates.
+  // high-density screens.
   const QSize size = FViewport->size().expandedTo(QSize(1, 1));
-  const qreal ratio = devicePixelRatioF();
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(palette().color(QPalette::Base));
-  QPainter painter(&image);
-  for (TqkCustomGrid* grid : FGrids) grid->Paint(painter, grid->geometry());
-  return image;
+  return RenderGrids(FGrids, size, devicePixelRatioF(), palette().color(QPalette::Base));
 }
 
 void TqkGridContainer::QuickPrint(QPagedPaintDevice& device, TqkPrintScaling scaling) {
-  const QImage image = RenderImage();
+  const QSize size = FViewport->size().expandedTo(QSize(1, 1));
+  const int deviceDpi = device.logicalDpiX();
+  const QRect page(0, 0, device.width(), device.height());
+  const qreal scale = PrintScale(scaling, size, page.size(), deviceDpi, logicalDpiX());
+  // A page without room, or a scale of 0, has nothing to show.
+  if (page.isEmpty() || scale <= 0) return;
+  const QSize shown = ShownSize(size, page.size(), scale);
+  const qreal screenRatio = devicePixelRatioF();
+  const qreal ratio = PrintRatio(shown, scale, deviceDpi, screenRatio);
+  const QColor background = palette().color(QPalette::Base);
+  // The image is finished before the painter opens the device, so an exception from a grid leaves
+  // no half-printed page behind. Without memory for the fine image the screen's ratio has to do.
+  QImage image = RenderGrids(FGrids, shown, ratio, background);
+  if (image.isNull() && ratio > screenRatio) {
+    image = RenderGrids(FGrids, shown, screenRatio, background);
+  }
   QPainter painter(&device);
-  const QRect page(0, 0, device.width(), device.height());
-  // Example for psDpi: a 600-dpi printer and a 96-dpi screen give a factor of 6.25. psFit scales
-  // the image to the page with the aspect ratio kept. Any other value draws the image at its
-  // logical size. The image is always placed at the page's top-left.
-  const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-  QRectF target(QPointF(0, 0), logical);
-  if (scaling == psDpi) {
-    const qreal factor = qreal(device.logicalDpiX()) / std::max(logicalDpiX(), 1);
-    target.setSize(logical * factor);
-  } else if (scaling == psFit) {
-    target.setSize(logical.scaled(page.size(), Qt::KeepAspectRatio));
-  }
-  painter.drawImage(target, image);
+  // The image is always placed at the page's top-left. `shown` is rounded up to whole logical
+  // pixels, and the clip cuts off what this adds beyond the page.
+  painter.setClipRect(page);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown) * scale), image);
 }
 
 }  // namespace cal
